The integer settings of the detail window are handed out exactly as they are held, even when the number means nothing. A damaged or hand-altered store can give an email address format of 7, a splitter height of -300 or a sort column of 9, although the formats are 0 to 2, -1 is the lowest splitter value and the mail list has six columns. Callers should get the setting's default for such a number, just as they do when the stored value is missing or unreadable. Numbers within the documented meaning must still come back unchanged.

The three integer settings of this section, `Splitter`, `MailListSortColumn` and `emailAddressFormat`, each have a limited meaning. The header describes the address format as 0 for name only, 1 for address only and 2 for both. It gives -1 as the splitter's "as designed" value and -1 as "none" for the older sort column. The getters enforce none of this, because they return whatever `getInt` gives them.

The cause is that the fallback passed to `getInt` covers a different case. According to the base class, it applies when the key is not registered. The entry's own `read` covers a missing or unreadable stored value by using the default. A number that is readable but out of range falls under neither rule, so it reaches the caller as if it were valid. The table row for the key knows the default but has no notion of which numbers are sensible.

The sort column shows why this matters. `MailArray` takes `getMailListSortColumn()` and builds a sorting text with a plus or minus sign from `getMailListSortAscending()`. The newer sorting text uses the letters "A" to "F", so a column of 9 has no letter to stand for it. Whether that caller has its own range check still has to be checked, but the section should not depend on each reader having one. The address format probably goes into a similar choice between three cases, where 7 would match none of them.

I put the limits into `DetailKey`, next to the default they belong with. The table is already the place where a key's type and default are stated, and the generated Integer and Bool getters already look their default up there. Separate checks inside three getters would scatter the numbers again and would not fit the macro that generates two of them. The new members `minInt` and `maxInt` have initialisers of 0, so the String and Bool rows can stay as they are, and the comment says that the limits count for Integer rows only.

To read more than the default from a row, I turn the search into `rowOf`, which returns the whole row, and let `defaultOf` be a short function on top of it. A new `checkedInt` then compares a value with the row's limits, both inclusive, and returns either the value or the row's default. The search keeps its existing precondition that the key is in the table, and all keys passed to it by the Integer getters have a row.

I considered clamping to the nearest limit and decided against it. An address format of 7 clamped to 2 would look like a deliberate choice of "both", and a sort column of 9 clamped to 5 would sort by the last column, which nobody asked for. The default is the honest answer to a number without meaning, and it matches what `read` does for a value it cannot use. For the sort column it is -1, so a nonsensical column simply counts as no column.

With `emailAddressFormat` held as 7, `getEmailAddressFormat()` returns 7 today and will return 0. With `MailListSortColumn` held as 9, the getter returns 9 today and will return -1. The values 2 and 5 are the upper limits of these two settings and come back as 2 and 5 both before and after. For the splitter, -300 becomes -1, while 0 and 250 pass through, because I see no documented upper limit for a height and therefore use the largest `qint32`.

The check belongs in the getters and not in the setters. A bad number most likely arrives from the store through `load`, which never calls these setters, and the public `setInt` of the base class can also bypass them. The getter is the point that all of these routes lead to. The setters therefore keep storing what they are given, and reading a strange value neither changes it in memory nor marks the section as modified.

The limit for the sort column depends on the number of list columns, which the constructor currently passes to `SettingsWindow` as a bare 6. I name that number `listColumns` and use it in both places, so that the highest valid index, 5, follows from it. The column getter also writes out its fallback of -1 by hand. Since `checkedInt` takes its substitute from the row, I make the fallback come from there too, otherwise the two could drift apart. The comment below it then has to speak of the written-out 1 for `MailListSortAscending` alone.

A fresh section must still give -1 for the column and true for the direction, which existing checks already expect. New tests should use `setInt` to place a number on each side of every limit: -1, 0, 2 and 3 for the address format, -2, -1, 5 and 6 for the sort column, and -2, -1 and 0 for the splitter. They should expect the default just outside and the same number just inside. One more check could confirm that calling a getter on an out-of-range value leaves `isModified()` as it was.

@@ -3,33 +3,43 @@
  * of detailKeys into a registered entry, and the accessors, most of them generated by the macros,
  * read and write through the base class with the same key texts. For Integer and Bool keys,
  * defaultOf hands the row's default back as the fallback of a read, so the generated getters and
- * the registration share one number.
+ * the registration share one number. The getters of Integer keys also pass the value through
+ * checkedInt, which gives the row's default for a number outside the row's limits.
  */
 #include "Settings/SettingsDetail.h"
+
+#include <limits>
 
 namespace {
 
 using Type = SettingsEntryType;
 
+// The columns of the mail list; a sort column is an index below this number.
+constexpr int listColumns = 6;
+
 // defaultInt counts for Integer and Bool rows only; the constructor ignores it for String rows.
+// minInt and maxInt, both inclusive, count for Integer rows only. They limit what the getters
+// hand out, not what is stored, and the default must lie between them.
 struct DetailKey
 {
     QStringView key;
     Type type;
     qint32 defaultInt;
+    qint32 minInt = 0;
+    qint32 maxInt = 0;
 };
 
 // In registration order; the text keys default to "".
 const DetailKey detailKeys[] = {
-    {u"Splitter", Type::Integer, -1},
+    {u"Splitter", Type::Integer, -1, -1, std::numeric_limits<qint32>::max()},
     {u"MailListSorting", Type::String, 0},
-    {u"MailListSortColumn", Type::Integer, -1},
+    {u"MailListSortColumn", Type::Integer, -1, -1, listColumns - 1},
     {u"PreferHtmlContent", Type::Bool, 1},
     {u"AllServers", Type::Bool, 1},
     {u"MailListSortAscending", Type::Bool, 1},
     {u"DeleteShowDetails", Type::Bool, 1},
     {u"ShowInfoPanel", Type::Bool, 1},
-    {u"emailAddressFormat", Type::Integer, 0},
+    {u"emailAddressFormat", Type::Integer, 0, 0, 2},
     {u"savePath", Type::String, 0},
     {u"readNextEmailAfetrDelete", Type::Bool, 0},
     {u"showClickableLinks", Type::Bool, 1},
@@ -41,17 +51,32 @@
 
 // The key must be in the table, compared case-sensitively. Running past the last row is undefined
 // behaviour, not a default of 0.
-qint32 defaultOf(QStringView key)
+const DetailKey &rowOf(QStringView key)
 {
     for (const DetailKey &entry : detailKeys)
         if (entry.key == key)
-            return entry.defaultInt;
+            return entry;
     Q_UNREACHABLE();
+}
+
+qint32 defaultOf(QStringView key)
+{
+    return rowOf(key).defaultInt;
+}
+
+// For Integer keys: the value when it lies within the row's limits, otherwise the row's default.
+// A damaged number is not clamped, since the nearest limit would pass for a choice of the user.
+qint32 checkedInt(QStringView key, qint32 value)
+{
+    const DetailKey &row = rowOf(key);
+    if (value < row.minInt || value > row.maxInt)
+        return row.defaultInt;
+    return value;
 }
 
 } // namespace
 
-SettingsDetail::SettingsDetail() : SettingsWindow(QStringLiteral("DetailWindow"), 600, 400, 6)
+SettingsDetail::SettingsDetail() : SettingsWindow(QStringLiteral("DetailWindow"), 600, 400, listColumns)
 {
     for (const DetailKey &key : detailKeys) {
         // Text rows need the constructor that takes a string default; the other one would fill
@@ -67,7 +92,7 @@
     bool SettingsDetail::get##Name() const { return getInt(Key, defaultOf(Key)) != 0; }                                \
     void SettingsDetail::set##Name(bool value) { setInt(Key, value ? 1 : 0); }
 #define VELMORANT_DETAIL_INT(Name, Key)                                                                                \
-    qint32 SettingsDetail::get##Name() const { return getInt(Key, defaultOf(Key)); }                                   \
+    qint32 SettingsDetail::get##Name() const { return checkedInt(Key, getInt(Key, defaultOf(Key))); }                  \
     void SettingsDetail::set##Name(qint32 value) { setInt(Key, value); }
 #define VELMORANT_DETAIL_TEXT(Name, Key)                                                                               \
     QString SettingsDetail::get##Name() const { return getString(Key, QString()); }                                    \
@@ -87,8 +112,12 @@
 VELMORANT_DETAIL_BOOL(ShowClickableLinks, u"showClickableLinks")
 VELMORANT_DETAIL_BOOL(WarnOnLinkClick, u"warnOnLinkClick")
 
-qint32 SettingsDetail::getMailListSortColumn() const { return getInt(u"MailListSortColumn", -1); }
+// An index that is no column of the list counts as no sort column.
+qint32 SettingsDetail::getMailListSortColumn() const
+{
+    const QStringView key = u"MailListSortColumn";
+    return checkedInt(key, getInt(key, defaultOf(key)));
+}
 
-// The fallbacks 1 here and -1 for MailListSortColumn are written out, not looked up, so change
-// them together with their rows.
+// The fallback 1 here is written out, not looked up, so change it together with its row.
 bool SettingsDetail::getMailListSortAscending() const { return getInt(u"MailListSortAscending", 1) != 0; }
